LEDGORA_CLOCK is meant to hold a local time as yyyy-mm-ddThh:mm:ss, but looser values pass. `24-03-05T10:00:00` sets the clock to the year 24, and blanks, signs and one-digit fields are accepted too. Most times before 1970 UTC are also taken, so `_time64` answers a negative count.

A value that departs from the documented form should be reported with the present message and ignored. A well-formed time before 1970-01-01T00:00:00 UTC should be ignored as well, with a message that gives that reason. At most one report per run remains enough. A mistyped date must not silently end up in a run's output.

`FixedClock` leaves the whole form check to `std::sscanf`. It asks for six conversions, checks that nothing follows the last one, and compares some fields after `std::mktime` has normalised them. That catches impossible dates such as the 30th of February. It does not establish that the text looks like yyyy-mm-ddThh:mm:ss, which is what both the message and clock.h promise.

The cause is how `%d` works. The width in `%4d` or `%2d` is a maximum, not an exact count, and the conversion skips leading white space and accepts a sign. A two-digit year, a one-digit month, `2024-03- 5T10:00:00` and a plus sign before a digit therefore all give six conversions. The later comparison does not help, because a short field still holds a number that `mktime` leaves alone.

Take `24-03-05T10:00:00`. Today `tm_year` is read as 24 and becomes -1876 after 1900 is subtracted. Month, day, hour and minute survive normalisation, so the value is accepted and `GetLocalTime` puts 24 into `wYear`. With `-024-03-05T10:00:00` the year is read as -24, and the cast to `WORD` turns it into 65512. The person who set the variable gets no message in either case. A missing century is an easy slip, and the resulting date can travel into whatever the program writes.

The second gap is the lower end of the range. The present condition treats -1 from `mktime` as failure, yet -1 is also the correct count for one second before 1970 UTC. With the time zone at UTC, `1969-12-31T23:59:59` is refused with a message saying that it is not in the form, although it is. `1969-12-31T23:59:58` gives -2 and is accepted. `_time64` then answers -2, and clock.h says that `_localtime64` answers null when a value cannot be converted, which probably includes negative counts. mainprogram/app_cmn.cpp passes the result of `_time64` straight to `_localtime64`, so a fixed clock that far back is not safe for the program as a whole.

For the form I want a small check that walks the value next to a pattern in which 0 stands for any digit and every other character stands for itself. `HasClockForm` returns false at the first mismatch and finally requires the value to end where the pattern ends. A value that is too short meets its NUL while the pattern still expects something, so the loop stops there and does not read past the end. Once the form is known, `sscanf` can keep converting the numbers, and neither `consumed` nor the `%n` is needed.

I considered tightening the format string alone, for instance by requiring `consumed` to be 19. That rejects the two-digit year, but a blank or a sign can take the place of a digit without changing the length, as `2024-03- 5T10:00:00` shows. Comparing `tm_year` after normalisation would not help either, since the year 24 normalises to itself. The check has to be made on the characters.

For the range, I test for `seconds < 0` after the calendar comparison. This also covers the -1 case, so the special comparison with -1 can go. The order matters for the message: a date that does not exist, such as `1969-02-30T10:00:00`, is still reported as not being in the form, while a real date before 1970 gets the new reason. The two reasons share one `fprintf` and one `reported` flag, so the existing text comes out character for character as before, and there is still at most one line per process.

The boundary is a moment in UTC, while the value is local time. In a zone nine hours ahead of UTC, `1970-01-01T00:00:00` is -32400 seconds and is refused, and `1970-01-01T09:00:00` is 0 and is accepted. That is the right limit, because the seconds are what `_time64` hands out. It does mean that `GetLocalTime` no longer honours a fixed date in 1965, which it does today. I prefer that to a clock that half of the functions can use, and the message names the limit in UTC.

Since the validation now depends on the seconds, I let `FixedClock` return them together with the calendar fields in a small `FixedTime`. `_time64` then answers exactly the count that was checked, instead of running `mktime` a second time on a copy. `GetLocalTime` takes the `fields` member and otherwise fills the structure as it does now. `FixedClock` and the new names sit in the unnamed namespace, so the declarations in clock.h are unaffected.

Correct values keep their results. With the time zone at UTC, `2024-03-05T10:00:00` gives the same calendar fields and 1709632800 seconds under both the present and the new lines. Trailing text is refused in both. A local time skipped by a daylight saving change is also still refused if `mktime` moves its hour. Anyone who relies on the short spelling `2024-3-5T9:0:0` will notice that it is now ignored, but it was never the documented form.

Tests should set the variable to a two-digit year, a blank-padded day, a signed field and a one-digit month, and check that `GetLocalTime` gives the real year or that `_time64` lies close to `std::time(nullptr)`. With TZ set to UTC, the counts -2, -1 and 0 pin the boundary: the first two are ignored and the last is honoured. Because `reported` is static, a test of either message text probably needs its own process.

@@ -12,33 +12,60 @@
 
 namespace {
 
+// A fixed local time: its calendar fields, and the same moment in seconds
+// since 1970.
+struct FixedTime {
+    std::tm fields;
+    int64_t seconds;
+};
+
+// Whether the text is written exactly as yyyy-mm-ddThh:mm:ss. sscanf alone
+// would also take blanks, signs and short fields, so that "24-03-05T10:00:00"
+// became a day in the year 24.
+bool HasClockForm(const char* text)
+{
+    // A 0 stands for any digit, every other character for itself.
+    const char* form = "0000-00-00T00:00:00";
+    for (; *form != '\0'; ++form, ++text) {
+        bool matches = *form == '0' ? (*text >= '0' && *text <= '9') : *text == *form;
+        if (!matches) return false;
+    }
+    return *text == '\0';
+}
+
 // The fixed local time, or nullopt when LEDGORA_CLOCK is unset. A malformed
-// value is reported once and ignored.
-std::optional<std::tm> FixedClock()
+// value, or a time before 1970 (UTC), which the CRT's calendar functions do
+// not take, is ignored; the first such value is reported.
+std::optional<FixedTime> FixedClock()
 {
     const char* value = std::getenv("LEDGORA_CLOCK");
     if (value == nullptr || *value == '\0') return std::nullopt;
     std::tm fields{};
-    int consumed = 0;
-    int parsed = std::sscanf(value, "%4d-%2d-%2dT%2d:%2d:%2d%n", &fields.tm_year, &fields.tm_mon,
-                             &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &consumed);
+    bool formed = HasClockForm(value) &&
+                  std::sscanf(value, "%4d-%2d-%2dT%2d:%2d:%2d", &fields.tm_year, &fields.tm_mon,
+                              &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec) == 6;
     std::tm check = fields;
     check.tm_year -= 1900;
     check.tm_mon -= 1;
     check.tm_isdst = -1;
     std::tm normalised = check;
-    bool valid = parsed == 6 && value[consumed] == '\0' && std::mktime(&normalised) != -1 &&
-                 normalised.tm_mday == check.tm_mday && normalised.tm_mon == check.tm_mon &&
+    int64_t seconds = static_cast<int64_t>(std::mktime(&normalised));
+    bool valid = formed && normalised.tm_mday == check.tm_mday && normalised.tm_mon == check.tm_mon &&
                  normalised.tm_hour == check.tm_hour && normalised.tm_min == check.tm_min;
-    if (!valid) {
+    const char* problem = nullptr;
+    if (!valid)
+        problem = "is not yyyy-mm-ddThh:mm:ss";
+    else if (seconds < 0)
+        problem = "is before 1970-01-01T00:00:00 UTC";
+    if (problem != nullptr) {
         static bool reported = false;
         if (!reported)
-            std::fprintf(stderr, "%s: LEDGORA_CLOCK \"%s\" is not yyyy-mm-ddThh:mm:ss; ignored\n",
-                         layer::ProgramName(), value);
+            std::fprintf(stderr, "%s: LEDGORA_CLOCK \"%s\" %s; ignored\n", layer::ProgramName(), value,
+                         problem);
         reported = true;
         return std::nullopt;
     }
-    return normalised;
+    return FixedTime{normalised, seconds};
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     std::tm fields{};
     int milliseconds = 0;
     if (auto fixed = FixedClock()) {
-        fields = *fixed;
+        fields = fixed->fields;
     } else {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -90,8 +117,7 @@
 {
     int64_t seconds;
     if (auto fixed = FixedClock()) {
-        std::tm fields = *fixed;
-        seconds = static_cast<int64_t>(std::mktime(&fields));
+        seconds = fixed->seconds;
     } else {
         seconds = static_cast<int64_t>(std::time(nullptr));
     }
